Raising the maximum delay time on a delay line that is already running garbles what it has recorded. Depending on the write position, recent input turns silent and older samples come back at the wrong delay. After the maximum is raised, samples still held should be readable at the same delays as before, with silence beyond them, so a delay can be lengthened without losing its tail.

set_max_delay_time passes the new time to _ring, calls update_buffer_size and then fix_write_pos. When the ring grows, the vector behind it is resized, which keeps every old sample at its old index and fills the new storage with zeros. That is correct for storage but not for a ring. Reads count backwards from _write_pos and wrap with the mask, so the samples between _write_pos and the former end, which are the oldest ones, now sit ahead of the write position instead of just before the new wrap point.

Take a ring of 8 with _write_pos at 3, a post margin of 2 and a new length of 32. Before the change of length, the slot four samples back is (3 - 4) & 7, which is 7. Afterwards it is (3 - 4) & 31, which is 31, and that slot holds zero. The old content of slot 7 reappears 28 samples back, where nothing was recorded. With _write_pos at 0 the effect is worst: the newest sample is in slot 7, one sample back now means slot 31, and the whole history is silent at its proper delays. The post margin is also wrong, because slots 32 and 33 hold zeros instead of copies of slots 0 and 1.

I want to move the block from _write_pos to the former end up against the new end, then zero the gap and refresh the margin. In the example, slots 3 to 7 go to 27 to 31, slots 3 to 26 become silent, and slots 0 to 2 stay where they are. Four samples back is then slot 31 with the old content of slot 7. With _write_pos at 0, slots 0 to 7 go to 24 to 31, so one sample back finds the newest sample again. _write_pos itself does not move.

The alternative is to copy the ring aside before resizing and write it back in order. That costs a second buffer for something the resize already preserves. Ring lengths are powers of two, so a grown ring is at least twice as long as before. The destination therefore starts at or after the former end, and a plain forward copy cannot overlap its source. Zeroing the whole gap also removes the former margin copies, slots 8 and 9 in the example. The work belongs in a file-local function, since it needs only the buffer, the two lengths, the margin and the write position.

The move must run only when a ring existed before and the new one is longer; a first allocation has no history, and an unchanged length needs no move. A test should push a known ramp, raise the maximum, and compare reads at several delays before and after, with the write position at 0 and in mid-ring. It should also check for silence beyond the former length, and that each margin slot in use_data() equals its counterpart at the ring start.

@@ -13,6 +13,25 @@
 
 namespace mfx::dsp::dly
 {
+
+namespace
+{
+
+// Puts the samples of a ring that has just grown from old_len to len back in order; its first
+// old_len slots still hold the former ring. The samples from the write position to the former end
+// are the oldest: they move up against the new end, the gap is silenced, and the post margin
+// copies the ring start again.
+void realign_grown_ring(float* buf, int32_t old_len, int32_t len, int32_t post, int32_t write_pos) noexcept
+{
+    // From 8 to 32 with the write position at 3, slots 3 to 7 move to 27 to 31 and slots 3 to 26
+    // are silenced. The length at least doubles, so source and destination never overlap.
+    const int32_t shift = len - old_len;
+    std::copy(buf + write_pos, buf + old_len, buf + write_pos + shift);
+    std::fill(buf + write_pos, buf + write_pos + shift, 0.0f);
+    std::copy_n(buf, post, buf + len);
+}
+
+} // namespace
 
 // The interpolator is kept by address, so it must outlive its use here. Its impulse length sets
 // both the post margin and the extra ring length.
@@ -45,11 +64,16 @@
     fix_write_pos();
 }
 
+// When the ring grows, the samples it holds stay readable at the same delays.
 void DelayLine::set_max_delay_time(double max_time)
 {
+    const int32_t old_len = _ring.get_len();
     _max_dly_time = max_time;
     _ring.set_max_delay_time(max_time);
     _ring.update_buffer_size();
+    const int32_t len = _ring.get_len();
+    if (old_len > 0 && len > old_len)
+        realign_grown_ring(_ring.get_buffer(), old_len, len, _ring.get_post_margin(), _write_pos);
     fix_write_pos();
 }
 
